PlaceLabels cannot cope with label data that is not finite. If a place's outline has an infinite corner, the size worked out for the overlap grid is meaningless, so one bad outline can cost the view all its labels. A label whose depth is NaN upsets the nearest-first order of the others in a similar way. A place with a non-finite corner should count as unusable, so that its label moves on to its next place. Labels with a NaN depth should come after all the others. Results for finite input must stay as they are.

PlaceLabels takes outlines in view coordinates and a depth per label, and it assumes that all of them are finite numbers. That assumption is fragile, because outlines on a view normally come out of a projection. A corner that lies in the plane of the eye is divided by zero there and becomes infinite or NaN. SceneRenderer builds the candidates and probably drops most of what lies behind the camera, but I would have to check whether it catches every such corner.

The damage starts where the extents are collected. Each place's boundingRect goes into `left`, `top`, `right` and `bottom`, and these four decide the cell size and the number of columns and rows for all labels together. A single infinite edge therefore does not stay with its own label. It spoils the grid that every other label depends on.

Take two labels with one place each. The first is a rectangle from (0, 0) to (100, 20), and the second has a corner at x = +infinity with all its other coordinates between 0 and 20. Today `right` becomes infinite, so `(right - left) / 1024` is infinite and so is `cell`. The column count is then `int` of infinity divided by infinity, which is a NaN converted to an integer, and that is undefined behaviour. On common x86 builds the conversion gives the smallest int, the count becomes negative, and its cast to size_t asks for an impossibly large vector, which throws. The healthy first label is lost with the bad one.

With the new lines the second outline gets no bounds and does not touch the extents. `right` is 100 and `bottom` is 20, `cell` is 64, and the grid has 2 columns and 1 row. The first label is placed as if the second did not exist, and the second is left out because it has no other place to try.

NaN is more awkward than infinity, because I cannot rely on the bounding rectangle to reveal it. A minimum or maximum search built on `<` and `>` ignores a NaN that comes after the first corner, since both comparisons are false for it. The rectangle could then look perfectly normal while the outline is still broken. So FiniteBounds looks at the corners themselves with std::isfinite and calls boundingRect only once they have all passed.

The depth has a separate problem with the same origin. The sort compares depths with a plain `<`, and a NaN is neither less nor greater than anything. With depths 5, NaN and 3, the comparison treats 5 and NaN as equal and NaN and 3 as equal, yet it puts 3 before 5. That is not a strict weak ordering, which std::stable_sort requires, so the result is formally undefined. In practice, an insertion step that compares 3 only with its NaN neighbour stops there and leaves the label at 3 behind the one at 5.

IsNearer repairs this by giving NaN a definite position: after every number, and equal to any other NaN. The same three labels then come out as 3, 5, NaN, whatever their input order. Stability still does its job, so several labels with a NaN depth keep their input order among themselves. An infinite depth needs no special treatment, because `<` orders it correctly.

I considered dropping a label entirely when its depth is NaN, but its outline may still be finite and drawable. Without a known distance it has no claim over labels that have one, so going last is the mildest choice that keeps the order sound. For an outline I do not see a similar middle way, because a shape with a corner at infinity cannot be compared for overlap in any useful sense.

Another option is to clamp bad coordinates to some large limit. That would keep such a place in play with an invented outline, which could block good labels kept after it. It would also stretch the grid until most of the view shares one cell. Removing the bad places from the candidates beforehand is no better, because PlacedLabel reports the index of the place in the caller's list. If place 0 is bad and place 1 is good, the answer has to be place 1.

That is why each place keeps its entry in `placeBounds`, which now holds std::optional<QRectF>. The sum `firstBounds[i] + p` still finds the right entry, and an empty optional marks the place as unusable without a second list to keep in step. The placement loop checks the entry first and continues with the label's next place. The contract says that `hidden` is asked only of places that overlap no kept label, and a place skipped this early never gets as far as that question.

If all places are unusable, `any` stays false, all four extents stay 0, and the grid has no cells, exactly as when there are no places at all. This is safe only because the placement loop skips an empty entry before it calls forCells, so the comment beside the grid has to say that. An outline without any corners passes the finite check and gets whatever boundingRect gives for it, as it does today. For finite input the bounds, the extents and the order are all computed from the same values as before.

A test should place a healthy label next to one with an infinite corner, and again next to one whose NaN sits in a later corner, and expect just the healthy label each time. A label with a bad first place and a good second one should be returned with place 1, and `hidden` should never be called for place 0. A call in which every outline is bad should return an empty list. For the order, three overlapping labels with depths 5, NaN and 3 should leave only the one at depth 3.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace viewer {
 
@@ -144,6 +145,28 @@
 
 namespace {
 
+// The bounds of an outline, or nothing when one of its corners is infinite or not a number, as a
+// projection may give for a corner in the plane of the eye. Such a place can neither be drawn nor
+// compared with others.
+std::optional<QRectF> FiniteBounds(const QPolygonF& outline) {
+    // The corners are checked, not the finished bounds: every comparison with NaN is false, so a
+    // search for the least and greatest coordinate may pass over one and return bounds that look
+    // sound.
+    for (const QPointF& corner : outline)
+        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+            return std::nullopt;
+    return outline.boundingRect();
+}
+
+// True when depth `a` comes before depth `b`: the smaller first, and NaN after every number.
+// A plain < is no order to sort by once a NaN is among the depths: of 5, NaN and 3 it calls both
+// 5 and 3 equal to NaN, and yet puts 3 before 5.
+bool IsNearer(double a, double b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
 // True when the outline is a rectangle upright on the view, from its top left corner round
 // to it again (as a QRectF's polygon is): two such overlap just where their bounds do.
 bool IsUprightBox(const QPolygonF& p) {
@@ -160,21 +183,23 @@
     std::vector<size_t> order(labels.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Stable, so labels at equal depth keep their input order and the same input gives the same
-    // choice.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return labels[a].depth < labels[b].depth; });
+    // choice. Labels whose depth is NaN follow all the others, in their input order too.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return IsNearer(labels[a].depth, labels[b].depth);
+    });
     std::vector<PlacedLabel> kept;
     // Points into `labels`, which must stay unchanged until the end. The three `taken` vectors
     // share one index, the number stored in the grid.
     std::vector<const QPolygonF*> taken;
     std::vector<QRectF> takenBounds;
     std::vector<char> takenUpright;
-    // The labels kept, on a grid over every place: a place is compared only with the labels
-    // kept in the cells its box touches.
+    // The labels kept, on a grid over every place with finite corners: a place is compared only
+    // with the labels kept in the cells its box touches.
     constexpr double kCell = 64.0;
-    // The places' bounds, label after label.
+    // The places' bounds, label after label; empty for a place that cannot be used because a
+    // corner of its outline is not finite.
     std::vector<size_t> firstBounds;
-    std::vector<QRectF> placeBounds;
+    std::vector<std::optional<QRectF>> placeBounds;
     double left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
     for (const LabelCandidate& label : labels) {
@@ -182,18 +207,24 @@
         // 0, 2 and 5.
         firstBounds.push_back(placeBounds.size());
         for (const QPolygonF& place : label.places) {
-            const QRectF r = placeBounds.emplace_back(place.boundingRect());
-            left = any ? std::min(left, r.left()) : r.left();
-            top = any ? std::min(top, r.top()) : r.top();
-            right = any ? std::max(right, r.right()) : r.right();
-            bottom = any ? std::max(bottom, r.bottom()) : r.bottom();
+            const std::optional<QRectF> r = placeBounds.emplace_back(FiniteBounds(place));
+            // An unusable place keeps its empty entry, so the places after it are still found by
+            // their index. It must not reach the extents: one infinite edge there would leave
+            // the grid without a meaningful size for all labels.
+            if (!r)
+                continue;
+            left = any ? std::min(left, r->left()) : r->left();
+            top = any ? std::min(top, r->top()) : r->top();
+            right = any ? std::max(right, r->right()) : r->right();
+            bottom = any ? std::max(bottom, r->bottom()) : r->bottom();
             any = true;
         }
     }
     // At most 1024 cells a side: places far apart (a view of millions of pixels) share cells.
     const double cell = std::max({kCell, (right - left) / 1024, (bottom - top) / 1024});
     const int columns = int((right - left) / cell) + 1, rows = int((bottom - top) / cell) + 1;
-    // Without a single place the grid stays empty, and the loop below never reaches it.
+    // Without a single usable place the grid stays empty, and the loop below never reaches it,
+    // since it skips the unusable places before looking at any cell.
     std::vector<std::vector<size_t>> grid(any ? size_t(columns) * size_t(rows) : 0);
     auto forCells = [&](const QRectF& r, auto f) {
         const int c0 = std::clamp(int((r.left() - left) / cell), 0, columns - 1);
@@ -208,8 +239,13 @@
     };
     for (size_t i : order) {
         for (size_t p = 0; p < labels[i].places.size(); ++p) {
+            const std::optional<QRectF>& finiteBounds = placeBounds[firstBounds[i] + p];
+            // An unusable place is passed over before anything is asked about it, and the label's
+            // next place gets its turn.
+            if (!finiteBounds)
+                continue;
             const QPolygonF& outline = labels[i].places[p];
-            const QRectF bounds = placeBounds[firstBounds[i] + p];
+            const QRectF bounds = *finiteBounds;
             const bool upright = IsUprightBox(outline);
             bool free = true;
             forCells(bounds, [&](const std::vector<size_t>& cellLabels) {
